PrepareSongFolder places a song folder's notes in seconds from the start of the music, but it places the sections in the chart's own time, which starts at tick 0. When the song has a delay, the two disagree. Notes near a boundary are then counted in the wrong section on the result pages, and the song's end is misjudged for folders without section events. The sections should follow the delay of the notes, whether it is positive or negative. Parts that are over before the music starts should not be listed. Songs without a delay should keep their present sections.

PrepareSongFolder gets its notes from songs::ApplyNoteRules, with play.folder.rules as the settings. Those settings carry the song's delay, and each PlayNote gives its seconds from the start of the music. The sections come from FolderSections, whose ms lambda converts a tick with chart.tempo.Seconds and adds nothing. So the notes are on the music's clock, while the sections are on a clock where tick 0 is second 0. The two clocks agree when the delay is 0, and any other delay separates them by its full length.

The end that is passed to FolderSections has the same fault. play.lengthSeconds is the largest note.seconds + note.sustainSeconds, so it includes the delay, yet FolderSections uses it beside undelayed ticks. For a chart without section events, the bar sections probably run past the last note when the delay is positive, and stop before the last note when it is negative.

Take a tempo of 120 bpm with a section event at chart second 16 and a delay of 3 seconds. A note at chart second 17 gets 20 seconds, and one at chart second 14 gets 17 seconds. Today the section starts at 16000 ms, so the second note falls into it although it is charted before it. With the sections moved by the same 3 seconds, the section starts at 19000 ms. The note at 17 seconds then stays in the section before, and the note at 20 seconds stays in this one.

I need the delay itself, and play.folder.rules.delaySeconds is the obvious source. However, a .chart file can also name an audio offset in ChartSong, and I would have to check how the loader and the note rules combine the two. The notes already carry the answer: a PlayNote has both its seconds and its tick, so note.seconds minus chart.tempo.Seconds(note.tick) is the shift that was really applied. I take the last note for this, because with a negative delay the first notes could be held at 0, which would hide part of the shift. If there are no notes, the shift is 0.

FolderSections keeps its signature and stays in chart time. It is declared for other files, and its tests call it with a chart and an end only. A delay parameter would have to appear in the header, so PrepareSongFolder does the conversion instead. It passes play.lengthSeconds minus the delay as the end and moves the returned starts afterwards. A comment in FolderSections says which clock it uses, so that the next caller does not mix them again.

A negative delay needs more than an addition. With a delay of -20 seconds, section events at chart seconds 0, 16 and 32 land at -20000, -4000 and 12000 ms. The first one is over before the music begins, so it would only be an empty entry. The second one is in force when the music starts. I therefore drop what comes before the last start at or below 0 and set that start to 0, which leaves starts at 0 and 12000 ms. This also suits SongResults::SetChart, which expects sorted sections with the first one from the music's start.

Finding that last start needs ordered sections, and I do not want to rely on the order of the text events, so the helper sorts them by start. The sort is stable, so sections on one tick keep their order. If the delay is exactly 0, the helper returns before it moves, sorts or drops anything, so a song without a delay gets the same list as today.

A test should prepare a folder with section events under a positive delay and check that each start lies at its tick's seconds plus the delay. A second one should use a negative delay that passes a whole section, and expect that section to be gone and the next one to start at 0. A third should use a chart without section events and a delay, and check that no section starts after the last note's end. A folder without a delay should give what FolderSections returns for its chart and length.

@@ -2,7 +2,8 @@
  * Turns a song folder into a SongFolderPlay that the level load can use. PrepareSongFolder loads
  * the folder, takes the first instrument with notes at the difficulty and applies the note rules;
  * the notes that result give the play its gems and its length, and the stems, sections and level
- * name follow. A failure gives nothing back and leaves the reason in message. The life scaling
+ * name follow. The sections are moved onto the clock of the notes, so that a song's delay shifts
+ * both alike. A failure gives nothing back and leaves the reason in message. The life scaling
  * stands apart: BattleLifeScale compares two lengths, and ScaleBattleLives applies a scale to the
  * player stats.
  */
@@ -33,6 +34,35 @@
 // Rounds to the nearest whole life but never to 0: a life of 2 at scale 0.2 is 0.4, which rounds
 // to 0 and is raised to 1.
 int32_t Scaled(int32_t life, double scale) { return std::max<int32_t>(1, int32_t(std::lround(life * scale))); }
+
+// How much later the notes lie in the music than their ticks lie in the chart; negative for
+// earlier. Read off the last note, since with a negative delay the first ones may be held at the
+// music's start.
+double DelayOfNotes(const songs::ChartSong& chart, const std::vector<songs::PlayNote>& notes)
+{
+    if (notes.empty())
+        return 0.0;
+    return notes.back().seconds - chart.tempo.Seconds(notes.back().tick);
+}
+
+// Moves sections from the chart's time to the music's. Sections at 0, 16 and 32 s with a delay of
+// -20 s come to -20, -4 and 12 s: the first is over before the music starts and is dropped, the
+// second is in force at the start and begins at 0.
+void DelaySections(std::vector<SongSection>& sections, double delaySeconds)
+{
+    if (delaySeconds == 0.0)
+        return;
+    for (SongSection& section : sections)
+        section.startMs = static_cast<float>(section.startMs + delaySeconds * 1000.0);
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const SongSection& a, const SongSection& b) { return a.startMs < b.startMs; });
+    const auto later = std::find_if(sections.begin(), sections.end(),
+                                    [](const SongSection& section) { return section.startMs > 0.0f; });
+    if (later != sections.begin()) {
+        sections.erase(sections.begin(), later - 1);
+        sections.front().startMs = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -124,6 +154,8 @@
 
 std::vector<SongSection> FolderSections(const songs::ChartSong& chart, double endSeconds)
 {
+    // The chart's own time, in which tick 0 is second 0: endSeconds is taken in it and the starts
+    // are given in it, so a caller with a delayed song converts both.
     const auto ms = [&](uint32_t tick) { return static_cast<float>(chart.tempo.Seconds(tick) * 1000.0); };
     std::vector<SongSection> sections;
     for (const songs::TextEvent& event : chart.Sections()) {
@@ -195,12 +227,16 @@
     const std::vector<songs::PlayNote> notes =
         songs::ApplyNoteRules(chart, chart.Track(play.instrument, difficulty), play.folder.rules);
     play.notes = ImportedNotes(notes);
-    // Measured on the notes before ImportedNotes drops any, sustains included. FolderSections
-    // needs this length as its end, so it has to be known first.
+    // Measured on the notes before ImportedNotes drops any, sustains included. The end of the
+    // sections is worked out from this length, so it has to be known first.
     for (const songs::PlayNote& note : notes)
         play.lengthSeconds = std::max(play.lengthSeconds, note.seconds + note.sustainSeconds);
     play.music = MusicOfSongFolder(play.folder.stems, play.instrument);
-    play.sections = FolderSections(chart, play.lengthSeconds);
+    // The length is in the music's time and FolderSections works in the chart's, so the delay is
+    // taken off the end and put on the starts.
+    const double delaySeconds = DelayOfNotes(chart, notes);
+    play.sections = FolderSections(chart, play.lengthSeconds - delaySeconds);
+    DelaySections(play.sections, delaySeconds);
     play.levelName = LevelOfSongFolder(play.folder);
     return play;
 }
